In the version-1 user-defined application document, `cond_type` and `trans_type` can only be given as bare numbers. An entry that says `cond_type="server_port"` is silently refused, and `trans_type="tcp"` is ignored, so the entry applies to every transport. Administrators should be able to write `server_port`, `client_port`, `server_ip_server_port`, `client_ip_server_port` or `any_ip` for the condition, and `tcp`, `udp` or `any`, comma-separated, for the transports, regardless of letter case and surrounding blanks. Numbers must keep working, unknown words must be treated as they are today, and saved files must still contain numbers.

`ReadItem` reads both `cond_type` and `trans_type` with the `int` overload of `CTinyXmlEx::GetAttr`. That getter returns true only when the attribute is there and its text parses, and it leaves the target alone otherwise. A word such as `server_port` is therefore handled exactly like a missing attribute. The two attributes then fail in different ways, because one of them is required and the other is optional.

For `cond_type`, a false result makes the big condition in `ReadItem` return false, so the entry is refused. For `trans_type`, a false result just skips the assignment, and the item keeps the default from `close()`, which is `0xFFFFFFFFu`. The second case is the more troublesome one. Someone who writes `tcp` wants to narrow the entry, and instead gets the widest possible mask without any sign that the word was not understood.

Take an entry with a port range of 80-80, `cond_type="1"` and `trans_type="tcp"`. Under the present lines it loads with `trans_type` equal to `0xFFFFFFFF`. A UDP connection with transport 2 shares a bit with that mask, so the entry can claim UDP traffic on port 80. Once the word is understood, the mask is `QUARN_TRANSPORT_TCP`, which is 1. Since 1 and 2 have no bit in common, the UDP connection no longer matches.

Now change the same entry to `cond_type="server_port"`. Today the `int` getter fails on that text and `ReadItem` returns false, so the application is not in the list at all. With the names understood, `cond_type` becomes `COND_SERVER_PORT`, which is 1, and the item is identical to the one written with the number. Because the entry is now accepted, its id also counts when `ReadDocument` keeps `next_appid` above the ids it sees.

I try the number first and look at words only when the number does not parse. Any attribute that loads today goes through the same `int` getter and the same cast to `uint32_t`, so its value cannot change. That includes values outside the known kinds, such as `cond_type="9"`, which is still accepted at load time. Judging numbers more strictly would be a separate decision that could drop entries from existing files.

The words live in two small tables of name and value pairs, one per attribute. The condition table uses the `COND_*` enumerators and the transport table uses `QUARN_TRANSPORT_TCP` and `QUARN_TRANSPORT_UDP`, so no number is repeated by hand. The condition names follow the enumerators in lower case, which makes them easy to find from the header. A chain of string comparisons inside `ReadItem` would also work, but it would bury the vocabulary in the control flow.

The transport constants are documented as the values `quarn_GetUKAppId` understands, with TCP as 1 and UDP as 2. They are distinct bits, so they work as mask members. Hosts probably pass the same values as the `transport` argument when they look up an application, but I still have to check that at the call sites. If a host used other bits, the names would have to map to those bits instead.

`trans_type` is a mask, so a single word is not enough to replace the number. An administrator who wants both TCP and UDP writes 3 today, and the equivalent in words is `tcp,udp`. `CTinyXmlEx` already has a list getter that splits on a separator and drops empty items, so I use that and combine the bits with a bitwise OR. `any` stands for the full mask, which lets a file state the default explicitly.

The full mask then has two users, namely the default in `close()` and the table entry for `any`. I give it one name, `kAnyTransport`, and use it in both places. Otherwise the two literals could drift apart, and `any` would stop meaning the same as leaving the attribute out. The value in `close()` stays `0xFFFFFFFFu`, so a fresh item compares as before.

Words typed by hand vary in letter case and spacing, and a strict comparison would bring the silent widening back for `TCP` or for the second item of `tcp, udp`. I therefore strip surrounding blanks and lower the ASCII letters before the lookup. With this, `trans_type="TCP, udp"` gives the mask 3, where the present lines leave it at `0xFFFFFFFF`. I lower the letters by hand instead of calling `tolower`, because the library carries GBK bytes and the result should not depend on the locale.

Unknown words keep today's outcome. A misspelt `cond_type` still refuses the entry, and an unreadable `trans_type` still leaves the default mask. For a list I treat one unknown word as making the whole attribute unreadable, so `tcp,sctp` keeps the default and does not quietly become TCP alone. Refusing such an entry would arguably be safer, but it would drop applications that load today. The mask is assigned only after every word is resolved, so no partial result can leak into the item.

Saving stays numeric. `WriteItem` casts `cond_type` and `trans_type` to `int` and writes those, and the item has no field that remembers how the value was spelled. Writing words would change the stored form and could break other readers of the file, so I keep the numbers and say so in the comment there. The consequence is that a hand-written `tcp` comes back as 1 after a load and a save, with the same meaning.

The change can stay inside this one source file. The tables and helpers belong in the anonymous namespace next to the attribute names, and neither `UserDefAppItem` nor `CUserDefAppConfig` needs a new member. `CUserDefAppConfig2` shares the range helpers but probably reads its own attributes, so it does not pick up the words. I leave that document alone, since the need here concerns version 1.

A test should load entries from memory and compare the fields. Each of the five condition words must give its enumerator, `tcp` must give 1, `TCP, udp` must give 3, and `any` must give `0xFFFFFFFF`. It should also pin the fallbacks: an unknown `cond_type` word yields no item, while `tcp,sctp` yields an item with the default mask. Finally, a document written with words should survive a save and a load with equal items, and the saved text should contain only numbers for both attributes.

@@ -3,7 +3,8 @@
  * the applications it lists. The quarn_userdef helpers read and write the "ip" and "port" range
  * children of an entry, decide the server side for the address-and-port condition, and derive a
  * file's base name. ReadDocument turns each acceptable "one_app" element into a UserDefAppItem and
- * keeps next_appid above every id it sees. find() hands each item, in list order, to the Cmp
+ * keeps next_appid above every id it sees. The cond_type and trans_type of an entry may be given
+ * as numbers or as names; saving writes numbers. find() hands each item, in list order, to the Cmp
  * chain, which tests the judge value, then the transport mask, then the condition kind. Loads and
  * saves run inside quarn_guard::Guarded with false as the fallback value.
  */
@@ -103,6 +104,94 @@
 const char kJudgeType[] = "judge_type";
 const char kDesc[] = "desc";
 
+// The mask with all bits set: the default of an item and the meaning of "any".
+const uint32_t kAnyTransport = 0xFFFFFFFFu;
+
+// Stands between the names of several transports in "trans_type".
+const char kTransTypeSeparator = ',';
+
+// A name an attribute may hold in place of a number.
+struct NamedValue {
+  const char* name;  // in lower case
+  uint32_t value;
+};
+
+const NamedValue kCondTypeNames[] = {
+    {"server_port", UserDefAppItem::COND_SERVER_PORT},
+    {"client_port", UserDefAppItem::COND_CLIENT_PORT},
+    {"server_ip_server_port", UserDefAppItem::COND_SERVER_IP_SERVER_PORT},
+    {"client_ip_server_port", UserDefAppItem::COND_CLIENT_IP_SERVER_PORT},
+    {"any_ip", UserDefAppItem::COND_ANY_IP},
+};
+
+const NamedValue kTransTypeNames[] = {
+    {"tcp", QUARN_TRANSPORT_TCP},
+    {"udp", QUARN_TRANSPORT_UDP},
+    {"any", kAnyTransport},
+};
+
+// `text` without the blanks around it and with its ASCII letters in lower case.
+std::string NormalizedName(const std::string& text) {
+  const char kBlanks[] = " \t\r\n";
+  const std::string::size_type begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  const std::string::size_type end = text.find_last_not_of(kBlanks);
+  std::string name = text.substr(begin, end - begin + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Looks `text` up in `names`; false, with *value left alone, when it is not there.
+template <size_t N>
+bool FindNamedValue(const NamedValue (&names)[N], const std::string& text,
+                    uint32_t* value) {
+  const std::string name = NormalizedName(text);
+  for (const NamedValue& named : names) {
+    if (name == named.name) {
+      *value = named.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads "cond_type" as a number or as one name; false when it is neither.
+bool ReadCondType(TiXmlNode* node, uint32_t* cond_type) {
+  int number = 0;
+  if (CTinyXmlEx::GetAttr(node, kCondType, number)) {
+    *cond_type = static_cast<uint32_t>(number);
+    return true;
+  }
+  std::string text;
+  return CTinyXmlEx::GetAttr(node, kCondType, text) &&
+         FindNamedValue(kCondTypeNames, text, cond_type);
+}
+
+// Reads "trans_type" as a number or as a list of names. One unknown name makes the whole list
+// unreadable: the result is false and *trans_type stays as it was.
+bool ReadTransType(TiXmlNode* node, uint32_t* trans_type) {
+  int number = 0;
+  if (CTinyXmlEx::GetAttr(node, kTransType, number)) {
+    *trans_type = static_cast<uint32_t>(number);
+    return true;
+  }
+  std::vector<std::string> names;
+  if (!CTinyXmlEx::GetAttr(node, kTransType, names, kTransTypeSeparator) ||
+      names.empty()) {
+    return false;
+  }
+  uint32_t mask = 0;
+  for (const std::string& name : names) {
+    uint32_t bits = 0;
+    if (!FindNamedValue(kTransTypeNames, name, &bits)) return false;
+    mask |= bits;
+  }
+  *trans_type = mask;
+  return true;
+}
+
 // Reads one "one_app" into `item`; false when the entry is refused.
 bool ReadItem(TiXmlNode* node, UserDefAppItem* item) {
   // The caller reuses one item for every element, so clearing it first keeps fields of the
@@ -111,21 +200,18 @@
   quarn_userdef::ReadRanges(node, &item->ips, &item->ports);
   // An entry with neither ip nor port ranges is refused before any attribute is read.
   if (item->IsEmpty()) return false;
-  int appid = 0, cond_type = 0;
-  // Only name, appid and cond_type are required. A missing trans_type or judge_type keeps its
-  // default (all bits, 0), and desc stays empty when absent.
+  int appid = 0;
+  // Only name, appid and cond_type are required. A missing or unreadable trans_type or judge_type
+  // keeps its default (all bits, 0), and desc stays empty when absent.
   if (!CTinyXmlEx::GetAttr(node, kName, item->name) ||
       !CTinyXmlEx::GetAttr(node, kAppid, appid) ||
-      !CTinyXmlEx::GetAttr(node, kCondType, cond_type)) {
+      !ReadCondType(node, &item->cond_type)) {
     return false;
   }
   // The id is read as a signed int, so a negative value becomes a large unsigned id.
   item->appid = static_cast<uint32_t>(appid);
-  item->cond_type = static_cast<uint32_t>(cond_type);
+  ReadTransType(node, &item->trans_type);
   int value = 0;
-  if (CTinyXmlEx::GetAttr(node, kTransType, value)) {
-    item->trans_type = static_cast<uint32_t>(value);
-  }
   if (CTinyXmlEx::GetAttr(node, kJudgeType, value)) {
     item->judge_type = static_cast<uint32_t>(value);
   }
@@ -136,7 +222,8 @@
 // Writes one item; stops at the first step that fails.
 bool WriteItem(TiXmlNode* node, const UserDefAppItem& item) {
   // Ranges go in before the attributes. The && chain stops at the first failure, leaving a partly
-  // written element.
+  // written element. cond_type and trans_type are written as numbers, even when they were read as
+  // names.
   return quarn_userdef::WriteRanges(node, item.ips, item.ports) &&
          CTinyXmlEx::SetAttr(node, kName, item.name) &&
          CTinyXmlEx::SetAttr(node, kAppid, static_cast<int>(item.appid)) &&
@@ -168,7 +255,7 @@
   cond_type = COND_SERVER_PORT;
   judge_type = 0;
   // All bits set lets any transport with at least one bit pass the mask test.
-  trans_type = 0xFFFFFFFFu;
+  trans_type = kAnyTransport;
   appid = 0;
   name.clear();
   desc.clear();
